HelpPages::folders() spells out the "help/" subfolder separately for the application home and for the shipped data, and filters a repeated path by hand. State that folder rule once and make the function simpler to read, so the two locations cannot drift apart. The returned folders and their order must stay the same.

HelpPages::folders() builds two paths by the same rule: it takes a data folder and appends "help/". The present code writes that rule twice, once inside the initialiser of out for AppPaths::home() and once for the shipped constant. It then needs a contains test and a conditional append to avoid listing the same folder twice. None of this is wrong today, but a change to the subfolder name would have to be made in both expressions. If one were missed, the home and the shipped pages would be looked up under different names.

I want a small file-local function, helpFolderIn, that holds the literal and the note about the trailing separator. The list can then be initialised with both folders at once, and QStringList::removeDuplicates replaces the manual check. A loop over the two data folders would also remove the second literal, but it would keep the conditional append and be longer than what it replaces. The helper goes in an anonymous namespace because no other file needs it, so the header is unaffected.

Order is the point to be careful about, because the home's folder has to come before the shipped one. removeDuplicates keeps the first of equal entries and leaves the rest in sequence, so this holds. With home "/srv/tarvelo/" and shipped data "/usr/share/tarvelo/", both the present and the new lines give "/srv/tarvelo/help/" followed by "/usr/share/tarvelo/help/". If both are "/srv/tarvelo/", both versions give the single entry "/srv/tarvelo/help/".

Both versions compare the text of the paths exactly, so two different spellings of one directory still count as two entries. I leave that alone, since this is only a simplification. The help viewer passes this list to its browser as search paths, so neither the content nor the order may shift. A test should pin down the two-entry order and the single entry for equal data folders.

@@ -10,14 +10,19 @@
 #include <QHash>
 #include <QUrl>
 
+namespace {
+// The help folder inside dataDir. No separator is added, so dataDir is expected to end in one.
+QString helpFolderIn(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("help/");
+}
+}
+
 QStringList HelpPages::folders()
 {
-    // home and shippedDataDir are joined to "help/" with no separator added, so each is expected
-    // to end in one.
-    QStringList out{AppPaths::home() + QStringLiteral("help/")};
-    const QString shipped = AppPaths::shippedDataDir() + QStringLiteral("help/");
-    if (!out.contains(shipped))
-        out << shipped;
+    QStringList out{helpFolderIn(AppPaths::home()), helpFolderIn(AppPaths::shippedDataDir())};
+    // Of two equal paths the first is kept, so the order stays home, then shipped.
+    out.removeDuplicates();
     return out;
 }
 
